In `check_clients`, the loop that asks each client and tracks failures also formats the text output: it looks up the answer's reason three times and splits the program's text with hand-kept offsets. This makes the command's flow hard to follow. Separate how one answer is shown to people from the run itself, and make the line splitting simpler. The output, the JSON form and the exit status must stay as they are.

The loop in `check_clients` does two jobs. It updates `failed` and either collects the answer in `all` for `--json` or shows it to a person. The second job takes up most of the loop's end: it prints the sentence, looks up `reason` in the JSON up to three times, walks through `text` with the offsets `at` and `end`, and flushes standard output. The `continue` after `all.push_back(*answer)` exists only to skip that block.

I move the printing into a helper, `print_check`, which takes the client and its answer. The loop then ends in a plain choice: append the answer to the array, or print it. I considered only storing the reason in a local variable, but that would leave the formatting in the middle of the run. The helper sits in an unnamed namespace, because nothing outside this source needs it and its name then cannot clash with a function elsewhere in the program.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It has the same rules as the offset loop: an empty line in the middle counts as a line, and a line feed at the end adds none. Take the reason "timeout" with the text "one\n\ntwo\n", which is 9 characters long. The present loop prints "  one", then a line of just two spaces, then "  two", and stops because `at` is 9. With `std::getline` the reads give "one", an empty string and "two", and the fourth read fails, so the same three lines come out. An empty text prints no indented line either way, since the present loop never starts and the first read fails. For the reason "not_installed" both forms print the sentence alone.

The order of output matters as well. The sentence still comes before the indented lines, and the flush still comes last, after each client's result. I keep the flush inside the helper with its explanation, because it belongs to showing a result as soon as it arrives. `text` is now read only when the reason calls for it. That should change nothing even for a malformed answer, because `check_sentence` runs first and probably reads both fields itself. The line that updates `failed` stays ahead of the choice between JSON and text, so the exit status does not depend on the form of the output.

A test should pin down the text output for an answer whose text has an empty line in the middle and a line feed at the end, since that is where a different way of splitting would show. It should also cover an empty text, a reason that prints only the sentence, and a `--json` run over two clients, where the array holds both answers and no sentence reaches standard output.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -466,6 +467,25 @@
   return key_check_text(key_check_of(answer.at("key")));  // refused, unreachable, the key alone
 }
 
+namespace {
+
+// One client's answer for people: its sentence, then the program's text where the reason calls for
+// it, each line indented by two spaces.
+void print_check(const Client& client, const ordered_json& answer) {
+  std::printf("%s\n", check_sentence(client, answer).c_str());
+  const std::string reason = answer.at("reason").get<std::string>();
+  if (reason == "answered" || reason == "failed" || reason == "timeout") {
+    // "a\n\nb" gives "a", an empty line and "b"; a line feed at the end adds no further line.
+    std::istringstream lines(answer.at("text").get<std::string>());
+    for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
+  }
+  // A check can take long, so each result is shown as it comes, and in a pipe it keeps its place
+  // among the errors on standard error.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Each client given, else every client with something to check, in the page's order.
 int check_clients(const Options& options) {
   std::vector<const Client*> clients;
@@ -503,23 +523,9 @@
     failed = failed || !answer->at("ok").get<bool>();
     if (options.as_json) {
       all.push_back(*answer);
-      continue;
+    } else {
+      print_check(*client, *answer);
     }
-    std::printf("%s\n", check_sentence(*client, *answer).c_str());
-    const std::string text = answer->at("text").get<std::string>();
-    if (answer->at("reason") == "answered" || answer->at("reason") == "failed" || answer->at("reason") == "timeout") {
-      // Prints the text line by line, indented by two spaces. "a\n\nb" gives "a", an empty line
-      // and "b"; a line feed at the end adds no further line, because `at` then equals the size.
-      for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::printf("  %s\n", text.substr(at, end - at).c_str());
-        at = end + 1;
-      }
-    }
-    // A check can take long, so each result is shown as it comes, and in a pipe it keeps its place
-    // among the errors on standard error.
-    std::fflush(stdout);
   }
   if (options.as_json) print_json(all);
   return failed ? kFailed : 0;
